An item in the strip can only be used on the scene by clicking: a right click picks it up, and a second click uses it. Pressing the left button on an item and dragging it to a zone does not use it.

Please let players drag items with the mouse. Letting go over a zone should use the item there; anywhere else it should go back to the strip. While dragged, the item should show which zone it would be used on. Starting a drag should close the open text box. Losing the window's focus or opening the game menu should cancel the drag. Plain clicks must keep working.

The strip understands only complete clicks. `release_on_strip` compares `pressed_on_strip_` with `hover_`, and if `held_` is empty and the pointer is no longer on the strip, it returns false. So when the left button goes down on a slot, the pointer travels to a zone and the button comes up there, the strip declines the release and the item plays no part in it. The rest of `release` then judges it, probably as an ordinary click on the scene. Most players expect an inventory to support exactly this gesture, so it is worth giving it a meaning.

Much of the machinery already exists. Once `held_` is set, `demarc_strip_indicator` draws the item's icon at the pointer and records the zone under it in `item_target_`, and `use_held_item` performs the use. A drag can therefore be another way of filling `held_`, with a different rule for the release. What is missing is a way to start it, a way to tell it apart from an item picked with a click, and a way to end it when no release arrives.

The distinction needs no new state. A drag is the situation where the item in hand is the one shown in the slot on which the button went down. `held_`, `pressed_on_strip_` and `strip_.items` together answer that, so a small function beside `window_event_loses_contents` can decide it for both the drawing code and the release code. A separate flag in `App` would be more explicit, but it would be a second record of the same fact, and every place that changes `held_` would have to keep it in step.

That definition only holds if `pressed_on_strip_` means that a press is still under way. At present `release_on_strip` reads it and leaves it set, so a slot that was clicked earlier could look like the start of a drag later. I take the value with `std::exchange` at the top of the function, which empties the member before the release is judged. The comparison behind `same_on_strip` still uses the value that was there, so a left click still shows the look text and a right click still picks the item.

Mouse motion is the natural place to start. The motion event carries the button state, so I can require `SDL_BUTTON_LMASK` and avoid turning a right press into a drag. SDL also reports a finger as a mouse, and touch has its own handling, so motions from `SDL_TOUCH_MOUSEID` start nothing. The alternative is to poll `SDL_GetMouseState` on every frame, but that would hide the trigger from a test that hands events to `handle_event`.

The drag starts when the pointer leaves the pressed slot, not at the first pixel of movement. A hand that trembles during a click stays inside the slot and still gets the look text. I also require that `cursor.pos`, the position sampled after the previous frame, lies in that same slot. This matters because `hover_` can come from the keyboard's focus on the strip, so a press may be credited to a slot the pointer is not on. Moving the mouse then should not pull an item out.

If another item is already in hand when a drag starts, that item goes back first through `drop_item`, and the dragged one takes its place. The code also checks `world.state.items`, since an action earlier in the same batch of events may have taken the item away. The open text box closes at that moment, because it lies along the bottom of the window and could cover a zone the player is aiming at.

While the item is being dragged, the pointer alone should decide where it goes. The present code lets a keyboard focus on a zone win over the pointer, which suits an item picked with a click but would be confusing during a drag. So a drag ignores the focus. When the pointer is over a zone that the scan claims, the icon settles on that zone in the way it already does for a focused zone. That shows the player where letting go would use the item.

Take a zone from (200, 100) to (300, 160), an icon of 64 by 64 pixels and the pointer at (290, 150). A picked item is drawn with its corner at (258, 118), centred on the pointer, and that stays so. A dragged item is placed by `icon_position`, which takes half the zone's extent and half the icon's, so its corner is at (218, 98) for as long as the pointer is in the zone.

Now suppose the pressed slot holds item 4 and the left button comes up over that zone. Today `held_` is empty and `hover_.on` is `nothing`, so the strip returns false and item 4 is not used. With the drag, `held_` is 4 and `item_target_` is the zone's record. The existing test `item_target_ == pressed_item_target_` would fail, because the press was on the strip and not on the zone. That condition therefore accepts a drag as well, and `use_held_item` runs.

Letting go over empty scene must differ from a click there. A picked item stays in hand and only the text box closes, while a dragged item is dropped too, because nobody expects it to stick to the pointer after the button is up. A release on the strip already puts an item back. One consequence is that leaving a slot with the button down and returning to it puts the item back without showing its look text. I accept that, since by then the gesture is a drag. Likewise, a release handled before the next frame still sees the slot in `hover_`, so such a very quick flick also just returns the item.

Some drags never see their release. If the window loses the focus, the button may come up elsewhere, and if the game menu opens, it may take the click itself. In both cases `handle_event` puts the item back and forgets the press. An item picked with a click is not affected by a focus change, because its press was forgotten when the button came up. While the menu is open, motions start no drag either. `game_replaced` forgets the press as well, since a slot pressed in the old game says nothing about the items of the new one.

One limit remains. If the strip is laid out differently during a drag, for example because the player closes it from the keyboard, the pressed slot may no longer show the item. The code then treats the item as picked and it stays in hand after the release. Nothing is lost, because a click on a zone still uses it and a right click still drops it. `release_on_strip` is also called for taps and keys. I expect those paths to set the press themselves before calling it, but that still has to be checked in `app_input.cpp`.

Tests should put `cursor.pos` in a slot, render, send a left press and then a motion out of the slot whose `state` contains `SDL_BUTTON_LMASK`. After that, `held_item()` should be the slot's item. A frame and a release over a zone should perform the use, while a release over empty scene should leave `held_item()` empty. Further cases are a motion without the left button, a motion that stays in the slot, a drag that replaces a picked item, and `SDL_WINDOWEVENT_FOCUS_LOST` during a drag compared with the same event while an item is merely picked.

@@ -16,6 +16,47 @@
 
 // The most of a text that the debug line of a look or use quotes.
 constexpr std::size_t kLoggedTextBytes = 2000;
+
+// Whether the item in hand is being dragged: the button went down on the slot
+// of the strip that shows it, and has not been let go since (a release
+// forgets the press). An item picked with a click is in hand without that.
+bool dragged_from_strip(const std::optional<std::uint16_t>& held,
+                        const std::optional<StripHit>& pressed, const StripLayout& strip) {
+    return held && pressed && pressed->on == StripHit::On::slot &&
+           pressed->slot < strip.items.size() && strip.items[pressed->slot] == *held;
+}
+
+// The slot of the strip at a point, or nothing when no item is shown there.
+std::optional<std::size_t> slot_at(const StripLayout& strip, Point at) {
+    const StripHit hit = strip_hit(strip, at);
+    if (hit.on != StripHit::On::slot || hit.slot >= strip.items.size()) {
+        return std::nullopt;
+    }
+    return hit.slot;
+}
+
+// The item that a mouse motion drags out of the strip, or nothing: the left
+// button went down on its slot, the pointer was there at the last frame
+// (`from`) and is now outside it. A motion within the slot is still a click.
+std::optional<std::uint16_t> item_dragged_out(const SDL_MouseMotionEvent& motion, Point from,
+                                              const std::optional<StripHit>& pressed,
+                                              const StripLayout& strip) {
+    // SDL also reports a finger as a mouse: its motions drag nothing here.
+    if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0) {
+        return std::nullopt;
+    }
+    if (!pressed || pressed->on != StripHit::On::slot) {
+        return std::nullopt;
+    }
+    // The press may have been on the slot of the keyboard's focus, with the
+    // pointer elsewhere: that drags nothing.
+    const bool was_there = slot_at(strip, from) == pressed->slot;
+    const bool is_there = slot_at(strip, {motion.x, motion.y}) == pressed->slot;
+    if (!was_there || is_there) {
+        return std::nullopt;
+    }
+    return strip.items[pressed->slot];
+}
 
 bool window_event_loses_contents(Uint8 what) {
     switch (what) {
@@ -168,6 +209,17 @@
     // frames presented: the next frame presents everything.
     if (event.type == SDL_WINDOWEVENT && window_event_loses_contents(event.window.event)) {
         request_full_redraw();
+    }
+    // A drag cut short may never see its release: the item goes back to the
+    // strip. An item picked with a click stays in hand.
+    const auto cancel_drag = [this] {
+        if (dragged_from_strip(held_, pressed_on_strip_, strip_)) {
+            drop_item();
+            pressed_on_strip_.reset();
+        }
+    };
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        cancel_drag();
     }
     const bool button_down = event.type == SDL_MOUSEBUTTONDOWN;
     const bool button_up = event.type == SDL_MOUSEBUTTONUP;
@@ -196,12 +248,26 @@
     } else if (saves != nullptr && saves->handle_event(event, *this)) {
         // The game menu's key, or a click while it is open: nothing else's.
         menu_took = true;
+        cancel_drag();
     } else if (button_down && (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT)) {
         press(button == SDL_BUTTON_LEFT ? 1 : 3);
     } else if (button_up && button == SDL_BUTTON_LEFT) {
         release(1);
     } else if (button_up && button == SDL_BUTTON_RIGHT) {
         release(3);
+    } else if (event.type == SDL_MOUSEMOTION) {
+        // The pointer leaving an item's slot with the left button down takes
+        // the item along; another item in hand goes back first. Nothing is
+        // dragged while the game menu is open.
+        const bool menu_open = saves != nullptr && saves->menu_open();
+        const auto item = item_dragged_out(event.motion, cursor.pos, pressed_on_strip_, strip_);
+        if (item && !menu_open && held_ != item && world.state.items[*item]) {
+            drop_item();
+            held_ = item;
+            log.debug("ITEM DRAGGED: " + world.names->items[*item]);
+            // The box could cover the zone the item is meant for.
+            close_text_box();
+        }
     } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         take_key_snapshot();
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
@@ -285,6 +351,8 @@
 }
 
 void App::game_replaced() {
+    // A slot pressed in the game before says nothing about this one's items.
+    pressed_on_strip_.reset();
     held_.reset();
     close_text_box();
     request_full_redraw();
@@ -399,22 +467,32 @@
     cursor.nav.reset();
     if (held_) {
         const Room* room = world.room.get();
-        // The keyboard's focus on a zone takes the item there; else it
-        // follows the pointer, centred on it.
-        const Zone* focused = room != nullptr && focus_ && focus_room_ == room->vars
+        // A dragged item goes where the pointer leads it, whatever zone the
+        // keyboard's focus is on. An item picked with a click is taken to the
+        // focused zone, if there is one; else it too follows the pointer.
+        const bool dragging = dragged_from_strip(held_, pressed_on_strip_, strip_);
+        const Zone* focused = !dragging && room != nullptr && focus_ && focus_room_ == room->vars
                                   ? zone_with_index(room->item_zones, *focus_)
                                   : nullptr;
+        // The zone the icon rests on; nullptr: it is centred on the pointer.
+        const Zone* rests_on = focused;
         if (focused != nullptr) {
             item_target_ = focused->record;
         } else if (hover_.on == StripHit::On::nothing && room != nullptr) {
             const ZoneScan scan = scan_zones(room->item_zones, cursor.pos);
-            item_target_ = scan.outcome == ScanOutcome::claimed ? scan.record : nullptr;
+            const bool claimed = scan.outcome == ScanOutcome::claimed;
+            item_target_ = claimed ? scan.record : nullptr;
+            // A dragged item settles on the zone that letting go would use
+            // it on, so that the player sees where it lands.
+            if (dragging && claimed) {
+                rests_on = scan.zone;
+            }
         }
         if (const Image* icon = item_icon(*held_)) {
             indicator_image_ = icon;
-            indicator_at_ = focused != nullptr ? icon_position(*focused, icon->size())
-                                               : Point{cursor.pos.x - icon->width() / 2,
-                                                       cursor.pos.y - icon->height() / 2};
+            indicator_at_ = rests_on != nullptr ? icon_position(*rests_on, icon->size())
+                                                : Point{cursor.pos.x - icon->width() / 2,
+                                                        cursor.pos.y - icon->height() / 2};
         }
         return true;
     }
@@ -437,14 +515,27 @@
     if (!has_strip()) {
         return false;
     }
-    const bool same_on_strip = pressed_on_strip_ && pressed_on_strip_->on == hover_.on &&
-                               pressed_on_strip_->slot == hover_.slot;
+    const bool dragged = dragged_from_strip(held_, pressed_on_strip_, strip_);
+    // The press ends here: left standing, it would make a later motion or
+    // release look like part of a drag.
+    const std::optional<StripHit> pressed = std::exchange(pressed_on_strip_, std::nullopt);
+    const bool same_on_strip =
+        pressed && pressed->on == hover_.on && pressed->slot == hover_.slot;
     if (held_) {
+        // A dragged item was pressed on the strip, so only the zone it is let
+        // go on counts; a picked one needs a full click on the zone.
+        const bool on_target =
+            item_target_ != nullptr && (dragged || item_target_ == pressed_item_target_);
         if (button == 3 || hover_.on != StripHit::On::nothing) {
             drop_item();
-        } else if (item_target_ != nullptr && item_target_ == pressed_item_target_) {
+        } else if (on_target) {
             use_held_item(item_target_);
         } else {
+            // Let go over nothing, a dragged item goes back to the strip; a
+            // picked one stays in hand.
+            if (dragged) {
+                drop_item();
+            }
             close_text_box();
         }
         return true;
